A sample book asked for with an unpaid percent of 0 still leaves its most recent month unpaid, so nobody can make a book with every month paid. Let 0 mean no unpaid month, and refuse a percent outside 0 to 100 with an error.

The number of unpaid months comes from `unpaidPercent`, rounded to the nearest month and then raised to at least one by `std::max`. That floor is sensible for a small share that would otherwise round away, but it also applies to 0. A book of 400 invoices over 40 accounts has 10 months. At 0 percent the rounding gives (0 + 50) / 100 = 0, and the floor turns it into 1. A caller who asks for no unpaid month therefore gets one.

I treat 0 as its own case and keep the floor for every other percent. Dropping the floor altogether would be shorter, but 3 percent of 10 months rounds to 0, and a caller who asks for some unpaid months would then silently get none. With the separate case, 0 percent gives 0 months, 3 percent still gives 1 and 20 percent still gives 2. The benchmarks and tests that build sample books pass 20, 25 or the default of 20, so their unpaid months do not change.

Once 0 means none, values outside the range look worse. With the same 10 months, -5 percent gives one unpaid month, more than 0 would, and 150 percent gives 15 unpaid months out of 10. I refuse both rather than clamp them, because a mistyped percent should not quietly produce a different book. The check sits ahead of the test for an existing target, so a refused size leaves no file behind, and it reports through `result.error` like the other refusals. The opening comment says the last months are left unpaid, so it has to mention the 0 case.

The code that marks an invoice as paid probably compares its month with `months` less `unpaidMonths`, so a zero should need nothing more there, but I still have to check that. A paid month may still carry a balance if some payments are partial, so a test should expect `unpaid` to be 0 rather than every balance to be zero. It should also pin one unpaid month at a small percent such as 3, and an error with no file created for -1 and 101, while 100 is accepted.

@@ -4,8 +4,8 @@
  * row per account. All the values come from one generator seeded from the size, so a seed gives
  * the same accounts and amounts. Each row is laid into the shared RecordBuffer and then written by
  * daoWrite_DBTableRecord, where 0 means success. Each account's balance carries from one invoice
- * to the next as its past due, and the last months are left unpaid. On any failure the transaction
- * is rolled back and the file removed.
+ * to the next as its past due, and the last months are left unpaid, as many as unpaidPercent asks
+ * for (none at 0). On any failure the transaction is rolled back and the file removed.
  */
 #include "samplebook.h"
 
@@ -174,8 +174,10 @@
     // Months is the invoice count over the account count, rounded up: 400 over 40 gives 10, and
     // 401 gives 11.
     const int months = (size.invoices + size.accounts - 1) / size.accounts;
-    // Rounded to the nearest month, at least one: 10 months at 20% gives (200 + 50) / 100 = 2.
-    const int unpaidMonths = std::max(1, (months * size.unpaidPercent + 50) / 100);
+    // Rounded to the nearest month, and at least one unless the percent is 0: 10 months at 20%
+    // gives (200 + 50) / 100 = 2, at 3% gives 1, and at 0% gives none.
+    const int unpaidMonths =
+        size.unpaidPercent == 0 ? 0 : std::max(1, (months * size.unpaidPercent + 50) / 100);
     const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     for (int i = 0; i < size.invoices; ++i) {
         // Invoice i falls in month i / accounts for account i % accounts; month index months - 1
@@ -204,6 +206,11 @@
     // and needs it to be at least 1.
     if (size.accounts < 1 || size.invoices < 0) {
         result.error = QStringLiteral("a book needs at least one account");
+        return result;
+    }
+    // The percent is a share of the months: 0 leaves none unpaid and 100 leaves all of them.
+    if (size.unpaidPercent < 0 || size.unpaidPercent > 100) {
+        result.error = QStringLiteral("the unpaid percent must be from 0 to 100");
         return result;
     }
     // An existing file is never overwritten.
